Three tests in the main view suite can pass without the thing they describe having happened. The tab round trip never confirms that the done list unfolded, nor that the replaced homework page is really deleted. The refused-code test says only the next attempt replaces the problem line, yet it makes no next attempt and doesn't confirm that the typed character arrived. The test for a mini view deleted by its own close callback never checks that the view is gone. These tests should fail when those steps don't take place, while every present check stays.

The weakness is the same in all three tests: a final check holds even if the step leading to it did nothing. In the round trip, setExpanded(true) leaves a mark on the first homework page, and a folded list after coming back is taken as proof of a new page. Nothing confirms that the mark was made. If setExpanded(true) had no effect, the list would be folded at the end in any case, and the check would pass for a page that had been kept.

The same test also says that the first homework page is deleted by the time settle() returns, but this stands only in a comment. If the screen built a new page and left the old one alive, content() would return the new page, its list would be folded, and the test would pass with a leaked page behind it. I check isExpanded() directly after the unfolding and hold the first page in a QPointer, which must be null after settle(). Comparing the old and new raw pointers would be the obvious alternative, but a new page can be allocated at the address of the deleted one, so equal addresses prove nothing, and different ones don't show that the old page was deleted.

In the refused-code test, the comment promises two things: typing doesn't clear the problem line, and the next attempt replaces it. Only the first is checked, and only weakly. Take a typed value of three blanks. If the field swallowed the "x", code() would still be three blanks, the label would still be showing, and the present lines would pass without any typing. With the new comparison the test stops there, because code() still equals typed. When the key does arrive, the text differs and the test goes on. I compare for a difference and not for typed plus "x", since the comment concerns the problem line and not where the cursor or a selection stands after a refusal.

The second promise needs a real second attempt. I put the whole fixture code into the same field, press the same button and expect the saved school name to be Fixture High, the welcome face to be gone from the screen, and the store and page to be on Today. For the three blanks, the present lines end with the refusal still showing. The new lines end with a working set-up, which is what a student who corrects a bad paste needs. I check that the saved set-up exists before reading its name, so that a refused second attempt fails cleanly and doesn't dereference an empty optional.

Where that code is made matters. fixtureCode() builds a Folder of its own, and a Folder points BQ_DATA_DIR at its directory and changes BQ_BLANK. Calling it halfway through the test would alter the environment under a store that is already running. I therefore make the code before the test's own Folder(false), whose constructor then sets both variables for a first start. An extra data column would work too, but each row would have to carry the same value.

In the mini view test, the close callback deletes the view, and the test then checks only that the hub opened and the tab is Setup. Suppose the close callback were never called: hub would be true, the tab would be Setup, and the test would pass with the view still alive, although its whole point is that the handler survives the deletion. FacadeViews::miniView promises to close the pop-up, switch the tab and open the hub, in that order, so the view has to be gone when the hub callback runs.

I record exactly that moment. With view as a QPointer, the hub callback stores view.isNull() in goneByThen. In the case without a close call, goneByThen is false and the test fails; with the promised order it is true. A check after the click alone would also accept a deletion that came after the hub had opened, which is a gentler situation than the one this test is meant to cover. I also replace the static_cast with a checked qobject_cast, so a view of another class fails the test at once.

None of this asks the program for new behaviour. The extra checks rest on the documented callback order, on the deletion the round trip already assumes, and on a whole code being accepted on a first start. The one assumption I make is that a refusal leaves nothing behind that blocks a later attempt, and that is precisely what the second attempt should pin down.

@@ -92,6 +92,10 @@
         // Unfolding the list leaves a mark on this page object. The folded list found after the
         // round trip shows that the page was built anew and not kept.
         homework->doneGroup()->setExpanded(true);
+        // A list that never unfolds would look like a new page later on, so the mark itself is
+        // checked first.
+        QVERIFY(homework->doneGroup()->isExpanded());
+        const QPointer<HomeworkScreen> firstHomework(homework);
 
         // Chosen in the picker: the store's tab changes.
         QTest::mouseClick(screen.tabBar()->segment(int(CalTab::today)), Qt::LeftButton);
@@ -99,9 +103,10 @@
         QVERIFY(qobject_cast<TodayScreen *>(screen.content()));
         // Back again: a fresh page, its done list folded.
         QTest::mouseClick(screen.tabBar()->segment(int(CalTab::homework)), Qt::LeftButton);
-        // The first homework page is deleted by now, so the pointer is fetched again from
-        // content() and never used with its old value.
+        // The first homework page is deleted here and not just taken out of the layout, so the
+        // pointer is fetched again from content() and never used with its old value.
         settle();
+        QVERIFY(!firstHomework);
         homework = qobject_cast<HomeworkScreen *>(screen.content());
         QVERIFY(homework);
         QVERIFY(!homework->doneGroup()->isExpanded());
@@ -290,6 +295,9 @@
     void pastingACode() {
         QFETCH(QString, typed);
         QFETCH(bool, works);
+        // Made ahead of this test's own folder, because fixtureCode() points the environment at a
+        // folder of its own.
+        const QString whole = fixtureCode();
         Folder folder(false);
         CalendarStore store;
         CalendarScreen screen(store);
@@ -320,7 +328,16 @@
         QCOMPARE(welcome->code(), typed);
         // Typing doesn't clear the line; only the next attempt replaces it.
         QTest::keyClicks(welcome->codeField(), "x");
+        QVERIFY(welcome->code() != typed); // the key did reach the field
         QVERIFY(!welcome->problemLabel()->isHidden());
+        // The next attempt, now with the whole code: the refusal doesn't stand in its way.
+        welcome->codeField()->setText(whole);
+        QTest::mouseClick(welcome->useCodeButton(), Qt::LeftButton);
+        QVERIFY(folder.saved().setup);
+        QCOMPARE(folder.saved().setup->schoolName, QStringLiteral("Fixture High"));
+        QVERIFY(!screen.welcome());
+        QVERIFY(isTab(store, CalTab::today));
+        QVERIFY(qobject_cast<TodayScreen *>(screen.content()));
     }
 
     void miniViewFromTheFacade() {
@@ -351,13 +368,23 @@
         Folder folder;
         CalendarStore store;
         bool hub = false;
-        // Declared ahead of the call because the lambda captures the variable by reference. It
-        // reads the pointer only when the click comes, and by then it is set.
-        QWidget *view = nullptr;
+        bool goneByThen = false;
+        // Declared ahead of the call because the lambdas capture the variable by reference. They
+        // read the pointer only when the click comes, and by then it is set. As a QPointer it
+        // turns null with the deletion, which the hub callback notes.
+        QPointer<QWidget> view;
         view = FacadeViews::miniView(
-            store, [&] { delete view; }, [&] { hub = true; });
-        QTest::mouseClick(static_cast<MiniView *>(view)->setUpButton(), Qt::LeftButton);
+            store, [&] { delete view.data(); },
+            [&] {
+                hub = true;
+                goneByThen = view.isNull();
+            });
+        auto *mini = qobject_cast<MiniView *>(view.data());
+        QVERIFY(mini);
+        QTest::mouseClick(mini->setUpButton(), Qt::LeftButton);
         QVERIFY(hub);
+        // Without the deletion the test would show nothing about a handler that outlives its view.
+        QVERIFY(goneByThen);
         QVERIFY(isTab(store, CalTab::setup));
     }
 
